While an FTP transfer of known size runs, the strip shows only how full the gauge is, and the label beside it stays empty. On a large upload or download nobody can tell how much has gone across, how fast it moves or how long it will still take.

Once a transfer has run long enough to be measured, the label should give the amount done, the full size, the current rate and an estimate of the time left. A command that handles several files should be measured per file. Transfers without a known size keep showing the trace line.

Tick already has the figures it needs. It reads BytesTotal from the engine, and when that value is above zero it also reads BytesDone to compute the percentage for the gauge. In the same branch it calls clear on m_label. So the moment the program knows most about a transfer is the moment the label says nothing, and the person watching gets one bar on a scale from 0 to 100.

That is enough for a small page, but not for a large file. A gauge at 25 looks the same whether the remaining three quarters take ten seconds or half an hour. It also moves so slowly on a big file that a stalled connection is hard to tell from a slow one. The amount, the rate and the time left answer those questions, and the label is free in exactly this case.

Amounts come straight from the two counters, but a rate needs history, because Tick sees only one instant at a time. I therefore need a few past samples of the byte count with their times. Dividing everything done so far by the time since the start would need less state, but it reacts slowly: after a fast first minute, a connection that stops would still report a healthy rate for a long while. A window of recent samples follows the present state of the connection.

The next question is where those samples live. They belong to what the label displays, so I derive a small TransferLabel from QLabel in the anonymous namespace and let the constructor create that instead of a plain QLabel. m_label stays a QLabel pointer, and the object name LTrace, the alignment and the geometry are set on it as before. Code that gets the widget through the Label accessor or finds it by name keeps working, and the public class does not change. Tick and ShowStrip use static_cast, which is sound because the constructor assigns this type.

ShowTransfer adds one sample per tick and computes the rate from the oldest sample it keeps. It drops the front sample only when the next one is already at least 5000 ms old, so the window settles at about five seconds. This rule also handles a user interface that was blocked for ten seconds: the last sample before the pause stays as the starting point, and the rate covers the pause instead of being forgotten.

Before 1000 ms have been measured, the label stays empty, as it is today for any transfer of known size. With ticks 150 ms apart, a rate from two neighbouring samples would jump around, and files that finish in a moment would flash numbers nobody can read. Waiting one second avoids both, and the gauge moves from the first tick in any case.

Take a file of 4194304 bytes with 1048576 bytes done, where the count stood at 786432 exactly one second earlier, at the first sample. Today the gauge goes to 25 and the label is cleared. With the new code the gauge still goes to 25. The rate is 262144 bytes per second, 3145728 bytes are left, and the label reads "1.0 of 4.0 MB, 256.0 KB/s, 0:12 left".

A second example is a transfer that hangs at 250 of 1000 bytes. Today it shows a gauge at 25 and an empty label for as long as it hangs. With the new code the label says "250 of 1000 bytes, 0 bytes/s" as soon as the samples cover a second without movement. There is no time left in that text, because a rate of zero gives no estimate and would otherwise be a division by zero. A stall is now something one can read off the strip.

One command can move several files, since the work passed to Run is free to call the session more than once. Samples from one file must not feed the rate of the next. ShowTransfer starts over when the total differs from the last one or when the done count falls. Two files of equal size are caught by the falling count. The only case it misses is one where the new count has already caught up with the old one between two ticks, and then the error in the rate is small and soon leaves the window.

ShowStrip must also start over, next to the line that sets the gauge back to 0, because a new command may carry the same size as the previous one. The branch for an unknown size drops the samples too. A measurement therefore cannot bridge a stretch in which the total was not announced. The trace text in that branch is set exactly as it is now.

The label is 300 pixels wide and right-aligned, so the text has to stay short. Both amounts share one unit, chosen from the total, which gives "12.3 of 45.6 MB" instead of naming the unit twice. Totals and rates below 1024 bytes are printed whole, and larger ones get one decimal. An estimate longer than a day is left out, since at such a rate it says little and would only take up width.

When done reaches total, the text shrinks to the amounts alone. The session may still be waiting for the server's final reply at that point, and a rate sinking towards zero would look like a fault. The comparison also accepts a done count above total, which can occur for one tick because the two counters are read one after the other. The time left is rounded up, so an unfinished transfer never claims 0:00.

The comments need to follow. The one at the top of the file says that Tick polls the byte counts and the last trace line, and I add what the label reports. The one above Tick describes the label as the place for the trace when the size is unknown, so it has to name the figures for the other case as well.

A test can drive this through Run with work that sets done and total on the FtpTransferControl and then waits on a flag. It should pin down that the label is empty shortly after the start, that after more than a second it begins with "250 of 1000 bytes", and that the gauge reads 25 in both cases. A second test should raise the total within the same work and check that the label goes empty again before new figures appear. A third should leave the total at -1 and expect the trace line. Exact rates depend on the clock, so I would not assert them.

@@ -3,7 +3,8 @@
  * commands through it. While a command runs, the strip shows a scrolling Stop caption, a gauge and
  * a trace label. Run shows the strip when a start succeeds; the wrapped done callback hides it
  * again once the engine is idle, then forwards the result. A 150 ms timer drives Tick, which polls
- * the engine's byte counts and last trace line.
+ * the engine's byte counts and last trace line. During a transfer of known size the label gives
+ * the amount done, the rate and the time left instead of the trace.
  */
 #include "gui/network/TZuFtpTxRxBar.h"
 
@@ -12,14 +13,114 @@
 #include "core/network/CurlFtpSession.h"
 #include "gui/network/QtUiPoster.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <deque>
+
 namespace quor {
 
 namespace {
 const QString kStopCaption = QStringLiteral("Stop! ");
+
+// The rate covers about the last five seconds, and is shown once a full second was measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+// An estimate beyond a day says too little to be worth its room.
+constexpr std::int64_t kLongestLeftSeconds = 24 * 60 * 60;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    QString name;
+};
+
+// The largest unit that `bytes` fills at least once.
+SizeUnit UnitFor(std::int64_t bytes)
+{
+    if (bytes >= 1024 * 1024 * 1024)
+        return {1024 * 1024 * 1024, QStringLiteral("GB")};
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, QStringLiteral("MB")};
+    if (bytes >= 1024)
+        return {1024, QStringLiteral("KB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+QString InUnit(std::int64_t bytes, const SizeUnit& unit)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f',
+                           unit.bytes > 1 ? 1 : 0);
+}
+
+// "0:12", "14:05" or "2:03:40".
+QString TimeText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// "1.0 of 4.0 MB, 256.0 KB/s, 0:12 left"; the amounts alone once everything is across.
+QString TransferText(std::int64_t done, std::int64_t total, std::int64_t bytesPerSecond)
+{
+    const SizeUnit unit = UnitFor(total);
+    QString text = QStringLiteral("%1 of %2 %3").arg(InUnit(done, unit), InUnit(total, unit), unit.name);
+    if (done >= total)
+        return text;
+    const SizeUnit rateUnit = UnitFor(bytesPerSecond);
+    text += QStringLiteral(", %1 %2/s").arg(InUnit(bytesPerSecond, rateUnit), rateUnit.name);
+    if (bytesPerSecond > 0) {
+        // Rounded up, so that an unfinished transfer never shows 0:00.
+        const std::int64_t left = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+        if (left <= kLongestLeftSeconds)
+            text += QStringLiteral(", %1 left").arg(TimeText(left));
+    }
+    return text;
+}
+
+// The trace label, which also describes a transfer of known size. It keeps the
+// samples of the byte count that the rate is measured from.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    // Forgets the samples, so that the next transfer is measured on its own.
+    void Restart() { m_samples.clear(); }
+
+    // Stays empty until the rate is known, so that short transfers do not flash figures.
+    void ShowTransfer(std::int64_t done, std::int64_t total)
+    {
+        // Another size or a falling count: the command went on to its next file.
+        if (!m_samples.empty() && (total != m_total || done < m_samples.back().done))
+            Restart();
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 measured = now - m_samples.front().ms;
+        if (measured < kRateMinimumMs)
+            clear();
+        else
+            setText(TransferText(done, total, (done - m_samples.front().done) * 1000 / measured));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::int64_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::int64_t m_total = 0;
+};
 }
 
 TZuFtpTxRxBar::TZuFtpTxRxBar(QWidget* parent) : QFrame(parent)
@@ -48,7 +149,7 @@
     m_gauge->setGeometry(83, 4, 59, 17);
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
-    m_label = new QLabel(this);
+    m_label = new TransferLabel(this);   // Tick and ShowStrip rely on this type
     m_label->setObjectName(QStringLiteral("LTrace"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setGeometry(150, 4, 300, 17);
@@ -124,6 +225,7 @@
     m_stop->setVisible(true);
     m_gauge->setVisible(true);
     m_gauge->setValue(0);
+    static_cast<TransferLabel*>(m_label)->Restart();
     m_marquee = kStopCaption;
     m_timer.start();
 }
@@ -137,19 +239,23 @@
 }
 
 // The Stop caption scrolls left one character per tick; the gauge shows the
-// share done when the size is known, otherwise the label shows the trace.
+// share done when the size is known, and the label the amounts, the rate and
+// the time left; otherwise the label shows the trace.
 void TZuFtpTxRxBar::Tick()
 {
     // Rotates the caption one character: "Stop! " becomes "top! S".
     m_marquee = m_marquee.mid(1) + m_marquee.left(1);
     m_stop->setText(m_marquee);
+    auto* label = static_cast<TransferLabel*>(m_label);
     const std::int64_t total = m_engine->BytesTotal();
     if (total > 0) {
-        m_label->clear();
+        const std::int64_t done = m_engine->BytesDone();
+        label->ShowTransfer(done, total);
         // Percentage in 64-bit arithmetic: 250 of 1000 bytes gives 25.
-        m_gauge->setValue(static_cast<int>(m_engine->BytesDone() * 100 / total));
+        m_gauge->setValue(static_cast<int>(done * 100 / total));
     } else {
-        m_label->setText(screen::FromPath(m_engine->LastTrace()));
+        label->Restart();
+        label->setText(screen::FromPath(m_engine->LastTrace()));
     }
 }
 
